The sign-in test against bookd registers one number and signs it back in, but it hardly checks who is signed in. The user id only has to be non-empty, and the token from the second sign-in is never compared with the first. A service that mixed up users would pass.

The test should confirm that the device and bookd agree on the user, that signing back in gives the same user a new token, and that a refused password leaves that user in place. Two numbers registered on one device should also be covered as separate users.

The existing case takes one number, 13712345678, through the registration screens, signs out on the device and signs in again. Its checks on identity are thin. After registration it asks only that `UserStore::userId()` is not empty, and after the second sign-in it checks `currentAccount()` and stores `secondToken` without comparing it to anything at that point. The account name is the number that was typed, so it says little about which user the service actually attached to the session.

That matters because this is the test where the real client screens meet the real bookd. If bookd answered the login with another reader's profile, or with a token belonging to somebody else, the current lines would accept it as long as the id was some text. The case also has only one account, so there is no second user with whom the first could be confused.

The missing piece is an independent opinion on who the token belongs to. The fixture already owns the server, and `BookStore::userForToken` returns the id of the user for a token, or 0 for an unknown or signed-out one. I can therefore turn that number into text in a small helper, `serviceUser()`, and compare it with `UserStore::userId()`. I considered calling one of the reader's list endpoints with the token instead, but that would only prove that the token is accepted, not whose it is. Asking the store is more direct and needs no knowledge of an answer's layout.

For the second account I need the whole registration walk again: the number, the code, the password and the success notice. Copying those lines into another case would leave two versions to maintain when a screen changes. I prefer to move them into a fixture method, `registerByPhone`, and have both cases call it. The checks go along unchanged: the code screen must appear, the code must have six characters, the password screen must appear, and the notice must be the "Register successful" text.

Two details shape that method. The checks that stop a run are ASSERT macros, which need a function returning void, so it cannot hand back the password screen as a result. I keep that screen in a fixture member, `passwordScreen`, because the first case submits the same form again to see that the number is already registered. A `QPointer` suits it, since the screen is destroyed when the login presentation closes. An ASSERT inside a helper also ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a null screen after a failed step.

In the first case I remember the id after registration as `user` and require `serviceUser()` to match it. After signing back in, the id must still be `user`, and `secondToken` must differ from `firstToken`. The store documents its sign-in as issuing a fresh random token, so a difference is the promised behaviour and not an accident. I do not assert anything about whether the first token stops working, because I have not confirmed that rule and it would be a separate question.

Take a concrete failure. Suppose registration yields user 1 with token A, and the later login wrongly returns token A again. Under the present lines `secondToken` is simply A, and the final comparison with `secondToken` holds too, so the case passes. With the new check, `EXPECT_NE(secondToken, firstToken)` compares A with A and fails. Likewise, if the device held a token bookd does not know, `serviceUser()` would give "0" while `UserStore::userId()` gave "1", and the mismatch would be reported.

The wrong-password part already checks that the token is unchanged. Adding the same check for the user id closes the other half: a refused login must not overwrite the stored profile while leaving the token alone. Here I compare with `user` and not with the service, because the question is what the device kept.

The new case registers 13712345678, signs out, goes back to a new login screen and registers 13812345678 with a different password. The second id must differ from the first and agree with bookd. Then the first number signs in with its own password, and the id must be `firstUser` again. If the service gave both numbers id 1, the inequality would fail; today there is no case in which that could show up. If it gave them ids 1 and 2 but signed the first number in as 2, the last two id checks would fail.

Leaving the registration screens needs no new mechanism. The existing case already signs out, clicks the login screen's back button and calls `presentLogin()`, and the new one follows the same sequence. Each case has its own `LocalBookd` over a fresh data folder, so using 13712345678 in both does not run into the refusal for a number that is already registered. Both numbers are eleven digits with ordinary mobile prefixes, so the phone form should probably treat them alike.

I stay with phone registration and leave the e-mail form out, since it is a different screen with its own rules and the opening comment describes this test as registration by phone. That comment should mention that one and two accounts are covered. Nothing in the program has to change: the test reads `UserStore` and the store of the server it started, and every new expectation follows from what those two already promise.

@@ -1,4 +1,5 @@
-// Registration by phone and sign-in through the real screens against bookd.
+// Registration by phone and sign-in, with one account and with two on the same device, through
+// the real screens against bookd.
 #include "account/CheckCaptchaViewController.h"
 #include "account/RegByPhoneViewController.h"
 #include "account/RegPhoneNowViewController.h"
@@ -49,33 +50,47 @@
         return waitForTop<RegisterViewController>();
     }
 
+    // Registers mobile through the screens, from the login screen to the success notice;
+    // passwordScreen is then the last step, still open.
+    void registerByPhone(const QString& mobile, const QString& password) {
+        RegByPhoneViewController* phone = openRegistration()->PhoneView();
+        type(phone->textPhone(), mobile);
+        phone->action(1);
+        CheckCaptchaViewController* code = waitForTop<CheckCaptchaViewController>();
+        ASSERT_NE(code, nullptr);
+        // The code the service sent, read back the way the screen reads it.
+        ASSERT_EQ(code->keyChainCode().size(), 6);
+        type(code->textCaptcha(), code->keyChainCode());
+        code->action(1);
+        passwordScreen = waitForTop<RegPhoneNowViewController>();
+        ASSERT_TRUE(passwordScreen);
+        passwordScreen->textPassword()->setText(password);
+        passwordScreen->textRepassword()->setText(password);
+        EXPECT_EQ(submit(passwordScreen), L("Register successful"));
+    }
+
+    // The id of the user bookd knows by the token kept on the device; "0" for none.
+    QString serviceUser() {
+        return QString::number(bookd.server().store().userForToken(UserStore::token()));
+    }
+
     bookdtest::LocalBookd bookd;
+    QPointer<RegPhoneNowViewController> passwordScreen;
 };
 
 TEST_F(BookdSignInTest, RegisterByPhoneThenSignOutAndBackIn) {
     const QString mobile = QStringLiteral("13712345678");
     const QString password = QStringLiteral("pass-word6");
 
-    RegByPhoneViewController* phone = openRegistration()->PhoneView();
-    type(phone->textPhone(), mobile);
-    phone->action(1);
-    CheckCaptchaViewController* code = waitForTop<CheckCaptchaViewController>();
-    ASSERT_NE(code, nullptr);
-    // The code the service sent, read back the way the screen reads it.
-    ASSERT_EQ(code->keyChainCode().size(), 6);
-    type(code->textCaptcha(), code->keyChainCode());
-    code->action(1);
-    RegPhoneNowViewController* last = waitForTop<RegPhoneNowViewController>();
-    ASSERT_NE(last, nullptr);
-    last->textPassword()->setText(password);
-    last->textRepassword()->setText(password);
-    EXPECT_EQ(submit(last), L("Register successful"));
+    ASSERT_NO_FATAL_FAILURE(registerByPhone(mobile, password));
     const QString firstToken = UserStore::token();
     EXPECT_FALSE(firstToken.isEmpty());
     EXPECT_EQ(UserStore::currentAccount(), mobile);
     EXPECT_FALSE(UserStore::userId().isEmpty());
+    const QString user = UserStore::userId();
+    EXPECT_EQ(serviceUser(), user);
     // The same number cannot register twice; the service says why.
-    EXPECT_EQ(submit(last), QStringLiteral("该手机号已注册"));
+    EXPECT_EQ(submit(passwordScreen), QStringLiteral("该手机号已注册"));
     EXPECT_EQ(UserStore::token(), firstToken);
 
     // Signed out on the device, then in again with the same account.
@@ -85,6 +100,10 @@
     ASSERT_TRUE(logIn(mobile, password));
     EXPECT_EQ(UserStore::currentAccount(), mobile);
     const QString secondToken = UserStore::token();
+    // The same user, under a new token.
+    EXPECT_NE(secondToken, firstToken);
+    EXPECT_EQ(UserStore::userId(), user);
+    EXPECT_EQ(serviceUser(), user);
 
     // A wrong password: the service's words, and the sign-in stays as it was.
     presentLogin();
@@ -98,6 +117,35 @@
     EXPECT_EQ(submit(login, 3), refusal);
     EXPECT_TRUE(login);
     EXPECT_EQ(UserStore::token(), secondToken);
+    EXPECT_EQ(UserStore::userId(), user);
+}
+
+TEST_F(BookdSignInTest, TwoAccountsOnOneDeviceStayApart) {
+    const QString firstMobile = QStringLiteral("13712345678");
+    const QString firstPassword = QStringLiteral("pass-word6");
+    const QString secondMobile = QStringLiteral("13812345678");
+    const QString secondPassword = QStringLiteral("pass-word8");
+
+    ASSERT_NO_FATAL_FAILURE(registerByPhone(firstMobile, firstPassword));
+    const QString firstUser = UserStore::userId();
+    UserStore::signOut();
+    login->btnBack()->click();
+    presentLogin();
+
+    // The second number becomes a user of its own.
+    ASSERT_NO_FATAL_FAILURE(registerByPhone(secondMobile, secondPassword));
+    EXPECT_EQ(UserStore::currentAccount(), secondMobile);
+    EXPECT_NE(UserStore::userId(), firstUser);
+    EXPECT_EQ(serviceUser(), UserStore::userId());
+    UserStore::signOut();
+    login->btnBack()->click();
+    presentLogin();
+
+    // The first number still signs in with its own password, as the user it was.
+    ASSERT_TRUE(logIn(firstMobile, firstPassword));
+    EXPECT_EQ(UserStore::currentAccount(), firstMobile);
+    EXPECT_EQ(UserStore::userId(), firstUser);
+    EXPECT_EQ(serviceUser(), firstUser);
 }
 
 } // namespace
